With several mixers selected, the panel shows one state for all of them and never says which mixer is the odd one. A red caption reports that the mixers disagree, but not who holds what. The connection display, the version notice, TAKE and the freeze buttons name no mixer either. Hovering over these places should name the mixers and give their registers' values, connection states or mismatching versions. Values should appear only while the mixers disagree, and connection states only when several mixers are selected. This lets an operator find the mixer to correct without deselecting them one by one.

The panel drives a selection of mixers through m_multi, which writes to all of them but reads from the first. Every place that shows a state therefore shows one state for the whole selection. markSameOn is the main exception: it registers a predicate that returns false as soon as one register disagrees. That predicate yields a bool, so a caption can turn red, but neither the mixer nor its value can be learned from it.

The other places say even less. The freeze handler in buildStrip writes the inverse of m_multi.isOn(IFRZP), which is the first mixer's state. If the second mixer differs, nothing on the button says so. In buildTop, the two dots and m_connection are single widgets for the whole selection, and the version notice is one label beside an Ok button.

The data for a better answer already exists. The aggregator exposes device(i), tagAt(i), same and sameChannel, each mixer has value and channelValue, and the configuration page knows a name for every slot. Only the presentation is missing. A tooltip suits it, because the strip and the top bar are already full and this detail matters only when the operator asks for it.

The obvious way is to call setToolTip whenever something changes. That needs one more view per register, run for every mixer's reports, and it would rebuild strings during a dump that nobody is reading. The same predicate could also set the tooltip as a side effect when the marks are repainted, but a function that answers a yes or no question should not change widgets. It would also leave the text up to a timer period behind.

I prefer to compose the text when Qt asks for it. A small QObject, MixerTip, installs itself as an event filter on one widget and reacts only to QEvent::ToolTip. It calls a function that returns the lines. If there are lines, it shows them through QToolTip and returns true; if there are none, it returns false and the event continues as it does today. It costs nothing until the pointer rests on the widget, and its content is as current as the aggregator.

Ownership is simple, since the filter is a child of the widget it watches and goes away with it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. No member has to be added to the panel class, because the closures capture the panel and read m_multi and m_config directly. The panel's own functions keep their signatures.

markSameOn is the right place for the captions, because the panel's sliders, its other tabs and the logo tabs all pass through it. Both closures need the register list after the call has returned, so I copy the initializer list into one vector and let each closure capture it. The predicate and the tooltip both use a helper, agrees, which keeps the present rule: channel 0 compares the whole register, any other channel compares that channel only. The red mark and the hover text therefore read the same agreement flags.

Take two selected mixers, slot 1 named Stage and slot 2 without a name, that hold 120 and 80 in a register shown by a slider. Under the present lines the predicate returns false and the caption is marked, with no further information. Under the new lines the predicate still returns false, and hovering over the caption shows the register's name followed by "Stage: 120" and "Rivo 2: 80". Once both mixers hold 120, the list is empty and no such tooltip appears.

For the freeze button, suppose Stage reports IFRZP as 1 and the second mixer reports 0. A click today writes 0 to both, and afterwards it still does. What changes is that hovering first shows "Freeze preview", "Stage: on" and "Rivo 2: off". TAKE gets the same treatment. I do not add a red mark to these buttons, because blinking probably already changes their text colour and the two signals would fight.

The strip is a group box with child buttons, and Qt offers an unaccepted tooltip event to the parent widget. A filter on the strip therefore also answers while the pointer is over an input button, which is where an operator looks. TAKE and the freeze buttons answer first when their own register disagrees; otherwise the strip's text can appear there. For ICHM and ICHP I show the input's label instead of its number, and I fall back to the number when a mixer reports one beyond InputCount.

The connection tooltip applies to both dots and the label, and it appears only from two selected mixers on, because one mixer needs no list. It decides by isKnownModel on each mixer's DEV, which is probably the rule behind the dots as well. I avoid the raw Connected() flag because a mixer with an open link but no recognised model could then contradict the display. With one known and one unknown model, the text reads "connected" for the first and "not connected" for the second.

The version tooltip lists the mixers whose VERV differs from the expected version of their model. If version 7 is expected and two mixers report 5 and 9, a single notice text can describe only one direction, whereas the tooltip gives "version 5, expected 7" and "version 9, expected 7". I do not skip mixers whose DisableMSG is set, because raising the notice probably sets that flag on them and the list would then always be empty. The notice text itself stays as it is, since the existing tests check that text.

Some details need care. Names are typed by the operator, so the whole text is HTML-escaped inside a paragraph that keeps its line breaks; otherwise a name containing an angle bracket could be taken for markup. DeviceName indexes an array by slot, so a tag outside 1..DeviceCount falls back to "Rivo" and the tag. Slider values are the raw register values, which can differ from a slider's box when that slider maps its display. I accept this because the aim is to compare mixers, and the register name stands above the values.

A test should select two mixers, make them report different values, send a QHelpEvent of type QEvent::ToolTip to the caption and read QToolTip::text(). It should pin down both names and both values, then an unaccepted event once the values agree. Similar cases belong to a freeze button, to the connection label with one and with two mixers, and to the notice with an older and a newer mixer together. A name containing "<" is worth one more case.

@@ -6,7 +6,8 @@
  * bound for every report, and agreement events only flag the red-caption marks for a later
  * repaint. Controls write through m_multi, so one click reaches every selected mixer. Timer1,
  * started only by setUpdatesActive, flips the blink phase each second and drives the blinking, the
- * deferred mark repaint and the closing of the version notice.
+ * deferred mark repaint and the closing of the version notice. Where one display stands for
+ * several mixers, a tooltip composed on hover names the mixers and what each of them holds.
  */
 #include "panels/rivo/TRivo_main.h"
 
@@ -17,10 +18,12 @@
 #include "ui/controls/RegisterSlider.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +32,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Rivo;
@@ -80,6 +84,129 @@
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
 }
+
+// Whether the selected mixers agree on reg; a non-zero channel compares that channel only.
+bool agrees(const TMultiRivo &multi, Register reg, int channel)
+{
+    return channel ? multi.sameChannel(reg, channel) : multi.same(reg);
+}
+
+// The slot's name on the configuration page, or "Rivo 2" for a slot without a name.
+QString mixerName(const TForm_Configuration &config, int tag)
+{
+    QString name;
+    if (tag >= 1 && tag <= TForm_Configuration::DeviceCount)
+        name = config.DeviceName(tag);
+    return name.isEmpty() ? QStringLiteral("Rivo %1").arg(tag) : name;
+}
+
+// The heading above the mixers' values: the strip's registers in the panel's words, any other
+// register by its own name.
+QString readingTitle(Register reg, int channel)
+{
+    QString title;
+    switch (reg) {
+    case ICHM: title = QStringLiteral("Main input"); break;
+    case ICHP: title = QStringLiteral("Preview input"); break;
+    case TAKE: title = QStringLiteral("TAKE"); break;
+    case IFRZM: title = QStringLiteral("Freeze main"); break;
+    case IFRZP: title = QStringLiteral("Freeze preview"); break;
+    default: title = QLatin1String(RivoRegisterInfos[reg].name); break;
+    }
+    return channel ? title + QStringLiteral(", input ") + QString::number(channel) : title;
+}
+
+// Inputs by their label, switches as on or off, everything else as the register's raw value.
+QString readingText(const TRivo_main &panel, Register reg, quint32 value)
+{
+    if ((reg == ICHM || reg == ICHP) && value <= quint32(TRivo_main::InputCount))
+        return panel.inputName(int(value));
+    if (reg == TAKE || reg == IFRZM || reg == IFRZP)
+        return value ? QStringLiteral("on") : QStringLiteral("off");
+    return QString::number(value);
+}
+
+// For each register the mixers disagree on: its heading, then one line per mixer.
+QStringList disagreements(const TRivo_main &panel, const TForm_Configuration &config,
+                          const TMultiRivo &multi, const std::vector<Register> &regs, int channel)
+{
+    QStringList lines;
+    for (Register reg : regs) {
+        if (agrees(multi, reg, channel))
+            continue;
+        lines << readingTitle(reg, channel);
+        for (int i = 0; i < multi.count(); ++i) {
+            const TRivo_d *device = multi.device(i);
+            const quint32 value = channel ? device->channelValue(reg, channel) : device->value(reg);
+            lines << mixerName(config, multi.tagAt(i)) + QStringLiteral(": ")
+                         + readingText(panel, reg, value);
+        }
+    }
+    return lines;
+}
+
+// The connection of every selected mixer, judged by its model code; nothing for a single mixer.
+QStringList connectionLines(const TForm_Configuration &config, const TMultiRivo &multi)
+{
+    QStringList lines;
+    if (multi.count() < 2)
+        return lines;
+    for (int i = 0; i < multi.count(); ++i) {
+        const bool known = RivoPanelTexts::isKnownModel(multi.device(i)->value(DEV));
+        lines << mixerName(config, multi.tagAt(i))
+                     + (known ? QStringLiteral(": connected") : QStringLiteral(": not connected"));
+    }
+    return lines;
+}
+
+// The mixers whose version is not the expected one. DisableMSG plays no part here: it holds back
+// the notice, not the explanation of a notice already shown.
+QStringList versionLines(const TForm_Configuration &config, const TMultiRivo &multi)
+{
+    QStringList lines;
+    for (int i = 0; i < multi.count(); ++i) {
+        const TRivo_d *device = multi.device(i);
+        const auto expected = RivoPanelTexts::expectedVersion(device->value(DEV));
+        const quint32 version = device->value(VERV);
+        if (!expected || *expected == version)
+            continue;
+        lines << mixerName(config, multi.tagAt(i)) + QStringLiteral(": version ")
+                     + QString::number(version) + QStringLiteral(", expected ")
+                     + QString::number(*expected);
+    }
+    return lines;
+}
+
+// Answers the tooltip event of one widget, its parent, with lines composed at that moment, so no
+// text has to follow the mixers' reports. Without lines the event takes its normal way.
+class MixerTip : public QObject
+{
+public:
+    MixerTip(QWidget *widget, std::function<QStringList()> lines)
+        : QObject(widget), m_lines(std::move(lines))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QStringList lines = m_lines();
+        if (lines.isEmpty())
+            return false;
+        // Escaped as a whole: a mixer's name is shown as typed, never read as markup.
+        const QString text = QStringLiteral("<p style='white-space:pre'>")
+            + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QStringList()> m_lines;
+};
 
 } // namespace
 
@@ -208,16 +335,21 @@
 }
 
 // The initializer list is copied into a vector because its backing array ends with this call,
-// while the predicate runs later. A channel of 0 compares the whole register; a non-zero channel
-// compares that channel only, and the first disagreeing register makes the predicate false.
+// while the predicate and the tooltip run later. A channel of 0 compares the whole register; a
+// non-zero channel compares that channel only, and the first disagreeing register makes the
+// predicate false. The tooltip lists every disagreeing register with each mixer's value.
 void TRivo_main::markSameOn(QWidget *widget, std::initializer_list<Register> regs, int channel)
 {
-    m_marks.add(widget, [this, registers = std::vector<Register>(regs), channel] {
+    const std::vector<Register> registers(regs);
+    m_marks.add(widget, [this, registers, channel] {
         for (Register reg : registers) {
-            if (!(channel ? m_multi.sameChannel(reg, channel) : m_multi.same(reg)))
+            if (!agrees(m_multi, reg, channel))
                 return false;
         }
         return true;
+    });
+    new MixerTip(widget, [this, registers, channel] {
+        return disagreements(*this, m_config, m_multi, registers, channel);
     });
 }
 
@@ -332,6 +464,9 @@
     row->addWidget(m_imageConnected);
     row->addWidget(m_imageNotConnected);
     row->addWidget(m_connection);
+    // One display for the whole selection: hovering tells the mixers apart.
+    for (QWidget *w : std::initializer_list<QWidget *>{m_imageConnected, m_imageNotConnected, m_connection})
+        new MixerTip(w, [this] { return connectionLines(m_config, m_multi); });
 
     m_updater = new QFrame(top);
     m_updater->setObjectName(QStringLiteral("Panel_updater"));
@@ -343,6 +478,7 @@
     ok->setObjectName(QStringLiteral("Button_updater_ok"));
     // Ok only sets a flag: the notice hides on the next Timer1 tick.
     connect(ok, &QPushButton::clicked, this, [this] { m_noticeClosing = true; });
+    new MixerTip(m_updaterText, [this] { return versionLines(m_config, m_multi); });
     updaterRow->addWidget(m_updaterText, 1);
     updaterRow->addWidget(ok);
     m_updater->hide();
@@ -514,6 +650,16 @@
     freezes->addWidget(m_freezeMain);
     freezes->addWidget(m_freezePreview);
     row->addLayout(freezes);
+
+    // These buttons show the first mixer's state and carry no red mark, so the tooltip is where
+    // a mixer in another state can be found.
+    for (auto [button, reg] : {std::pair{m_take, TAKE}, std::pair{m_freezeMain, IFRZM},
+                               std::pair{m_freezePreview, IFRZP}}) {
+        const std::vector<Register> registers{reg};
+        new MixerTip(button, [this, registers] {
+            return disagreements(*this, m_config, m_multi, registers, 0);
+        });
+    }
 
     for (Register reg : {ICHM, ICHP, ICHNP})
         bind(reg, [this] { drawStrip(); });
